The text-line and clarity tests leave three promises of the picture tests unchecked. The limit of seven lines is pinned only on small pages: on a 2400 x 1800 page, only eight lines and a photo are tried. No check notices if a test writes into the picture it was handed, although callers keep using that picture. The clarity cases try each page either in grey or in colour, so a difference between the two would go unseen. Please cover these for the text and clarity tests, keep the existing expectations, and have failures name their case.

The text tests are bare EXPECT_TRUE and EXPECT_FALSE lines, one per page, while the clarity test already runs a table of named cases. Both look only at the returned bool. That is enough to pin the answers, but it leaves out part of what CPictureClassification promises. Its header says that every member works on its own copies, with Classification as the one exception that writes into its argument. Neither text_classification nor Definition_Calculation is an exception, so neither may change the caller's picture.

That promise is easy to break by accident. Both functions take a cv::Mat by value, and copying a cv::Mat copies only its header, so the parameter still shares its pixels with the caller. A threshold or a blur done in place inside either function would therefore spoil the caller's picture. Today's checks could not see that, because the text pages are temporaries that are gone after the call, and the clarity loop never looks at c.page again.

The second gap is in ReducedPagesToo. Its comment says that a page above 600 pixels on the shorter side is worked on at a third, and the test tries eight lines and a photo at 2400 x 1800. The limit itself is seven. If the reduction made one line count as two, the eight-line page would still be text and the photo would probably still not be, so both checks would pass. Seven and six lines at that size pin the limit from both sides, as the small pages already do.

I expect seven to be true and six to be false there because the header asks for at least seven elongated line blobs, and the comment on the page helper says that each line smears into one blob. The helper probably scales its letters with the page, so a third of 2400 x 1800 should look much like the 800 x 600 page, for which both answers are already pinned. I also want a page with no lines at all among the small cases. The present blank page is grey, whereas textPage(0) is a page from the same helper as the positive cases, so it shows that the lines are what makes the difference.

The third gap concerns the clarity cases. The marks pages are made as CV_8UC1, while the blank page is CV_8UC3, and each one is tried only as it was drawn. The function evidently accepts both forms, since the cases hold grey and colour pages that are expected to be true. What is missing is the same page in both forms. I want a small helper that turns a grey page into BGR and a BGR page into grey, so that each case in the table can be run a second time with the same expected answer.

The conversion does not blur what a case is about. A background of 235 becomes (235, 235, 235), and turning that back to grey gives 235 again, because the grey weights add up to one. The blank page of Scalar::all(240) likewise becomes a grey page of 240. I keep this second run to the clarity table. The only grey page in the text cases is a blank one, which says nothing about how a grey page with lines is answered, and I do not want to assert an answer that no present check supports.

Both tests then need the same steps: name the case, keep a copy of the page, call the function, compare the answer and compare the pixels. I could repeat the copy and the comparison in each test, but then a later table could easily forget them. So I move the Case struct from the clarity test to the top of the namespace and add one function, expectResult, which takes the function under test as a pointer. Both members are static and have the signature bool(cv::Mat), so they fit without a wrapper. SCOPED_TRACE carries the case's name into either failure, which the trailing message on a single EXPECT_EQ cannot do.

For the pixel comparison I use cv::norm with NORM_INF, which is the largest difference in any channel and must be 0. Size and type need no check, because the function gets its own header and cannot change the caller's. The empty page needs care: there are no pixels to compare, so expectResult returns after checking the answer. cvtColor also rejects an empty input, so the conversion helper has to return an empty picture for it. The empty case is then simply asked twice.

Two examples show the difference. The page marks({1200, 900}, {21, 61}) is called once today, in grey, and passes when the answer is true. Afterwards it is called in grey and in BGR, must be true both times, and must keep its pixels each time. If Definition_Calculation inverted its argument in place, the background of 235 would become 20; today the case still passes as long as the answer is true, whereas the new comparison reports a difference of 215. For the text test, a count that doubled on reduced pages would find twelve blobs on a six-line page; nothing notices that now, and the new "6 lines" case would fail.

No present expectation goes away: the five small text pages, the two reduced ones and the whole clarity table keep their answers. The tests do more work, since each clarity page is processed twice and each page is cloned, including those of 3000 x 2201, but that is a modest price in a unit test. The includes can stay as they are, because cvtColor comes from imgproc, which is already included, and norm comes from the OpenCV core header that the class's own header includes.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// A drawn page and the answer expected for it.
+struct Case {
+    const char* what;
+    cv::Mat page;
+    bool result;
+};
+
+// Checks the answer of `test` for the page, and that the page's own pixels,
+// which the by-value argument shares, are left as drawn.
+void expectResult(bool (*test)(cv::Mat), const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const cv::Mat drawn = c.page.clone();
+    EXPECT_EQ(test(c.page), c.result);
+    if (c.page.empty()) return;
+    EXPECT_EQ(cv::norm(c.page, drawn, cv::NORM_INF), 0.0) << "the page was written into";
+}
 
 // A white page with `lines` lines of wide letters set a few pixels apart
 // (one blob per line once smeared along it, none across).
@@ -43,18 +61,37 @@
 
 TEST(ClassifText, SevenLinesAreTextSixAreNot)
 {
-    EXPECT_TRUE(CPictureClassification::text_classification(textPage(7)));
-    EXPECT_TRUE(CPictureClassification::text_classification(textPage(8)));
-    EXPECT_FALSE(CPictureClassification::text_classification(textPage(6)));
-    EXPECT_FALSE(CPictureClassification::text_classification(photo()));
-    EXPECT_FALSE(CPictureClassification::text_classification(cv::Mat(600, 800, CV_8UC1, cv::Scalar(250))));
+    const Case cases[] = {
+        {"7 lines", textPage(7), true},
+        {"8 lines", textPage(8), true},
+        {"6 lines", textPage(6), false},
+        {"no lines", textPage(0), false},
+        {"photo", photo(), false},
+        {"blank grey page", cv::Mat(600, 800, CV_8UC1, cv::Scalar(250)), false},
+    };
+    for (const Case& c : cases) expectResult(CPictureClassification::text_classification, c);
 }
 
 TEST(ClassifText, ReducedPagesToo)
 {
     // Above 600 pixels on the shorter side the page is worked on at a third.
-    EXPECT_TRUE(CPictureClassification::text_classification(textPage(8, {2400, 1800})));
-    EXPECT_FALSE(CPictureClassification::text_classification(photo({2400, 1800})));
+    // The limit of seven lines holds there as well.
+    const Case cases[] = {
+        {"7 lines", textPage(7, {2400, 1800}), true},
+        {"8 lines", textPage(8, {2400, 1800}), true},
+        {"6 lines", textPage(6, {2400, 1800}), false},
+        {"photo", photo({2400, 1800}), false},
+    };
+    for (const Case& c : cases) expectResult(CPictureClassification::text_classification, c);
+}
+
+// The same page in the other form: BGR for a grey page, grey for a BGR one.
+cv::Mat otherForm(const cv::Mat& page)
+{
+    cv::Mat other;
+    if (page.empty()) return other;
+    cv::cvtColor(page, other, page.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+    return other;
 }
 
 // A white page with a grid of dark marks of the given size.
@@ -69,11 +106,7 @@
 
 TEST(ClassifClarity, CharacterSizedMarksOnly)
 {
-    struct Case {
-        const char* what;
-        cv::Mat page;
-        bool result;
-    } cases[] = {
+    const Case cases[] = {
         {"blank page", cv::Mat(900, 1200, CV_8UC3, cv::Scalar::all(240)), false},
         {"text page", textPage(8, {1200, 900}), true},
         {"marks 20 wide, 61 high: kept", marks({1200, 900}, {21, 61}), true},
@@ -88,7 +121,12 @@
         {"reduced to 0.4, too tall", marks({3000, 2201}, {21, 75}), false},
         {"empty", cv::Mat(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CPictureClassification::Definition_Calculation(c.page), c.result) << c.what;
+    for (const Case& c : cases) {
+        expectResult(CPictureClassification::Definition_Calculation, c);
+        // Grey or colour makes no difference to the answer.
+        SCOPED_TRACE("grey and BGR exchanged");
+        expectResult(CPictureClassification::Definition_Calculation, {c.what, otherForm(c.page), c.result});
+    }
 }
 
 }  // namespace
